When a capture ends because the drive has stopped answering, the message gives only how long the drive has been silent and how much data waits for it. It should also say up to what time the records are known to be on the drive, or that no save has been confirmed, so the user knows what is safe.

When too much is queued behind a stalled drive, `write` calls `fail` with a reason built from two values: `disk_.unansweredMs()` as a duration, and `queued` as a data size. Both describe what is at risk. Neither tells the user which part of the capture has reached the drive, although that is the first question after a long recording breaks off. The worker already has the answer: `disk_.confirmed()` holds the time at which the last confirmed flush began, and everything written before that time is on the drive.

I put this into the reason itself, because the message may be all the user has when the capture ends. The new clause goes after the existing wording, separated by a semicolon, so the start of the reason reads as it does today. A small file-local function builds the clause, because there are two cases to word, and doing that inside the `arg` call would make the statement hard to read. The conditions that trigger the failure stay as they are.

The time needs some care. A capture can run overnight, so the clause includes the date as well as the time, in local time. The format stops at whole seconds and drops the fraction, which errs on the safe side: a flush that began at 14:02:10.700 is given as 14:02:10, so the message claims no more than the drive confirmed. If the drive answers just as the message is being built, a newer confirmed time is still a true statement.

Take 20 MiB queued and a drive silent for 8 seconds. Today the reason ends with "20.0 MiB of records wait for it". With a flush confirmed at the time above, it goes on with "; the records written before 2025-03-01 14:02:10 are on it". With no confirmed flush, it goes on with "; it has confirmed no save of this file yet". A test should pin down both endings, using a small queue bound and a `beforeFlush` that blocks either the first flush or a later one.

@@ -8,6 +8,19 @@
 // and a failed write cut back to its last whole line.
 
 namespace talvern {
+
+namespace {
+
+// What a drive that stopped answering is known to hold. The time is cut to
+// the second, not rounded, so it claims no more than the drive confirmed.
+QString confirmedText(const std::optional<QDateTime>& confirmed) {
+    if (!confirmed)
+        return QStringLiteral("it has confirmed no save of this file yet");
+    return QStringLiteral("the records written before %1 are on it")
+        .arg(confirmed->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+} // namespace
 
 SystemCaptureFile::SystemCaptureFile(DiskWorker::Runs syncs, std::function<void()> beforeFlush,
                                      QueueBound bound)
@@ -33,9 +46,10 @@
     const qsizetype queued = disk_.write(bytes);
     if (queued > bound_.held || (queued > bound_.queued && disk_.unansweredMs() >= bound_.silentMs))
         fail("Cannot write to",
-             QStringLiteral("the drive has not answered for %1, and %2 of records wait for it")
+             QStringLiteral("the drive has not answered for %1, and %2 of records wait for it; %3")
                  .arg(durationText(disk_.unansweredMs()),
-                      QLocale().formattedDataSize(queued, 1, QLocale::DataSizeIecFormat)));
+                      QLocale().formattedDataSize(queued, 1, QLocale::DataSizeIecFormat),
+                      confirmedText(disk_.confirmed())));
 }
 
 void SystemCaptureFile::failWriting(const QString& reason, qsizetype kept) const {
